MRecordVisitor promises that anything other than the record's shape stops the parse, but it accepts arrays that are too short. An action with its last item missing decodes successfully with `pierce` left at its default, and a record that ends after its first item decodes with no processor. Such a message should fail the parse, as one with surplus items already does, while the variable-length lists keep accepting any length. Before the visitor contender is timed, its set-up should also confirm that whole records are read and wrong lengths are refused, and throw otherwise.

The comment above MRecordVisitor says that anything else than the record's shape stops the parse. In `start_array`, however, `count` is only used to reserve space for the actions and the parameters. For the record, a processor and an action, the count is ignored, so the visitor never learns how many items the message announces. It judges each item by its index, and an item that never arrives is never judged.

Surplus items are already caught. In an action with seven items, the seventh has index 6, the test `at.index < 6` in `Int` is false, and the parse ends. A nested array at that position does no better, because `start_array` accepts an array inside an action only at index 1. So the check works in one direction: too many items fail, too few pass.

Take an action packed as `[7, [3, 40], 12, 6, 25]`, which has five items and lacks `pierce`. Today `start_array` creates the MAction and pushes its frame, the four integers and the parameters go into their slots, and nothing asks for the item at index 5. The parse succeeds with `pierce` at 0. A sender that meant 2 there gets a different record back, and no error says so.

The outermost array shows the same gap more sharply. A record packed as `[23]` opens a Record frame, stores 23 as `eventId` and closes. The processor is only created when an array starts at index 1, so `processor` stays null although the parse reports success. Code that dereferences the processor after a successful parse would then go wrong far from the cause.

The cure is to compare the announced count with the number of items the struct packs, at the moment the array starts. The parser visits as many items as the array header announces, or the parse does not finish, so an exact match at the start also guarantees that each position is visited. With the new condition the five-item action is refused because 5 is not 6, and `[23]` is refused because 1 is not 2.

I considered testing the index in `end_array` instead, since the frame knows by then how many items have passed. That would also catch short arrays, but only after the targets were created and partly filled, and it would need a second switch over the kinds. In `start_array` the kind of the new array is decided anyway, so the count is simply one more part of each condition, and a mismatch falls through to the existing `return false`.

That placement also means that a processor or an action of the wrong length creates nothing. Today `std::make_unique<MProcessor>()` and `emplace_back` run whatever the count is. With the count in the condition, these lines run only for an array of the right length. The record passed to the visitor may still hold the values read before the bad array, which is no different from a parse that stops at a foreign type.

The expected counts belong beside the `MSGPACK_DEFINE` of each struct, because that macro fixes how many items are packed. I give MAction, MProcessor and MRecord a `kItems` constant with the values 6, 5 and 2. A static constexpr member does not take part in aggregate initialisation, so code that builds these structs with braces still compiles. The comment on MAction already warns that a new member needs matching changes in the visitor, and it should now mention the count as well.

The tables in `Int` should follow the same constants. If they are sized by `kItems`, a table with too many entries no longer compiles, and one with too few gets null slots at the end, which refuse the integer. For the processor this means an explicit null slot for the actions array at index 4, so the accepted positions are still 0 to 3. For actions the bound stays 6, now written as the constant. The index test before the table read remains in both cases.

Two kinds of array must stay free of any length rule. The actions list and each parameters list are vectors, so 0 items or 200 items are equally valid there. Their conditions keep using `count` only for `reserve`. An empty actions list therefore still decodes into a processor without actions.

The added cost inside the timed loop is one integer comparison for the record, one for the processor and one per action. The table lookup in `Int` gains a null test for processor items. I expect this to be lost next to the allocations made for each action, though I have not measured it. It is also honest work for this contender, since a hand-written visitor that claims to validate the shape has to do it.

A round trip of a correct message cannot pin this down, because its arrays always have the right lengths. The check has to pack broken messages by hand. A small function writes a record with one action, given the item counts of the three fixed-size arrays, filling the positions with the integer 1 and putting nested arrays at the indices where they belong. With (2, 5, 6) this is a whole record, and with any other numbers only the lengths are wrong.

The check then varies one count at a time from 0 to one more than the right number and requires success exactly when the count is right. Under the present lines (2, 5, 5) is read, as is (1, 5, 6), so the check would throw. With the counts compared, both are refused and (2, 5, 6) is still read. The case with one item too many already fails today, and including it keeps that refusal from getting lost later.

I run the check from a constructor of MsgpackVisitor, so it happens whenever that fixture is created and before its first round trip. It uses its own buffer and leaves the fixture's `buffer` untouched. A failure throws `std::logic_error`, since it would mean a mistake in the visitor and not in the bytes, and the message gives both the tried and the expected count. `RoundTrip` keeps its `std::runtime_error` for bytes that are no record.

@@ -144,7 +144,8 @@
     std::int32_t pierce = 0;
     // The order here is the wire order, and MRecordVisitor finds the items by index: 0 is classId,
     // 1 the parameters array, 5 pierce. Moving or inserting a member needs the same change in its
-    // start_array and Int.
+    // start_array and Int, and kItems has to stay the number of members listed here.
+    static constexpr std::uint32_t kItems = 6;
     MSGPACK_DEFINE(classId, parameters, targetId, type, damage, pierce)
 };
 struct MProcessor {
@@ -154,11 +155,15 @@
     std::int32_t targetJ = 0;
     std::vector<std::unique_ptr<MAction>> actions;
     // MRecordVisitor takes items 0 to 3 as integers and accepts the actions array at index 4 only.
+    // It refuses a processor that has not exactly kItems items.
+    static constexpr std::uint32_t kItems = 5;
     MSGPACK_DEFINE(cardId, unitId, targetI, targetJ, actions)
 };
 struct MRecord {
     std::int32_t eventId = 0;
     std::unique_ptr<MProcessor> processor;
+    // The number of members listed below, which MRecordVisitor requires of the outermost array.
+    static constexpr std::uint32_t kItems = 2;
     MSGPACK_DEFINE(eventId, processor)
 };
 
@@ -287,7 +292,8 @@
 };
 
 // Reads the positional arrays of an MRecord straight into one: each frame is an array being read,
-// with the index of the item it is on. Anything else than the record's shape stops the parse.
+// with the index of the item it is on. Anything else than the record's shape stops the parse, and
+// that includes a record, processor or action with too few or too many items.
 class MRecordVisitor : public msgpack::null_visitor {
   public:
     // Keeps a reference, so the record must outlive the visitor.
@@ -297,17 +303,20 @@
     // target and pushes a frame. The sample opens the record, the processor at index 1, the
     // actions at index 4, then one array per action with its parameters at index 1. An array
     // elsewhere returns false, which ends the parse.
+    // A record, processor or action must also announce exactly its kItems items. A shorter one
+    // would otherwise be read with the missing fields left at their defaults, since an item that
+    // never comes is never visited. The actions and the parameters may have any length.
     bool start_array(std::uint32_t count) {
         Kind kind = Kind::Record;
         if (depth_ > 0) {
             const Frame& at = frames_[depth_ - 1];
-            if (at.kind == Kind::Record && at.index == 1) {
+            if (at.kind == Kind::Record && at.index == 1 && count == MProcessor::kItems) {
                 record_.processor = std::make_unique<MProcessor>();
                 kind = Kind::Processor;
             } else if (at.kind == Kind::Processor && at.index == 4) {
                 record_.processor->actions.reserve(count);
                 kind = Kind::Actions;
-            } else if (at.kind == Kind::Actions) {
+            } else if (at.kind == Kind::Actions && count == MAction::kItems) {
                 // The raw pointer survives growth of the vector, because only the owning pointers
                 // move and not the MAction itself. It is set before the action's first item is
                 // visited.
@@ -319,6 +328,8 @@
             } else {
                 return false;
             }
+        } else if (count != MRecord::kItems) {
+            return false;
         }
         // The deepest valid nesting is Record, Processor, Actions, Action, Parameters: five
         // frames, the size of frames_. The test keeps the write below inside the array.
@@ -382,17 +393,23 @@
             case Kind::Processor: {
                 // The processor exists here, since start_array creates it before pushing a
                 // Processor frame.
-                std::int32_t* fields[] = {&record_.processor->cardId, &record_.processor->unitId,
-                                          &record_.processor->targetI, &record_.processor->targetJ};
-                return at.index < 4 && (*fields[at.index] = value, true);
+                // The last slot is null because that item is the actions array, so an integer there
+                // is refused.
+                std::int32_t* fields[MProcessor::kItems] = {
+                    &record_.processor->cardId, &record_.processor->unitId, &record_.processor->targetI,
+                    &record_.processor->targetJ, nullptr};
+                return at.index < MProcessor::kItems && fields[at.index] != nullptr &&
+                       (*fields[at.index] = value, true);
             }
             case Kind::Action: {
                 // The slots follow the order of MAction's MSGPACK_DEFINE. Slot 1 is null because
                 // that item is the parameters array, so an integer there is refused. The index
                 // bound is tested before the table is read.
-                std::int32_t* fields[] = {&action_->classId, nullptr,          &action_->targetId,
-                                          &action_->type,    &action_->damage, &action_->pierce};
-                return at.index < 6 && fields[at.index] != nullptr && (*fields[at.index] = value, true);
+                std::int32_t* fields[MAction::kItems] = {&action_->classId,  nullptr,
+                                                         &action_->targetId, &action_->type,
+                                                         &action_->damage,   &action_->pierce};
+                return at.index < MAction::kItems && fields[at.index] != nullptr &&
+                       (*fields[at.index] = value, true);
             }
             case Kind::Parameters:
                 action_->parameters.push_back(value);
@@ -411,7 +428,62 @@
     std::size_t depth_ = 0;
 };
 
+// Packs a record with one action, its three fixed-size arrays having the given numbers of items,
+// and tells whether MRecordVisitor reads it. The nested arrays stand at their proper indices and
+// every other item is an integer, so only the numbers can make the message wrong.
+bool VisitorReads(std::uint32_t recordItems, std::uint32_t processorItems, std::uint32_t actionItems) {
+    msgpack::sbuffer bytes;
+    msgpack::packer<msgpack::sbuffer> packer(bytes);
+    packer.pack_array(recordItems);
+    for (std::uint32_t r = 0; r < recordItems; ++r) {
+        if (r != 1) {
+            packer.pack_int32(1);
+            continue;
+        }
+        packer.pack_array(processorItems);
+        for (std::uint32_t p = 0; p < processorItems; ++p) {
+            if (p != 4) {
+                packer.pack_int32(1);
+                continue;
+            }
+            packer.pack_array(1);
+            packer.pack_array(actionItems);
+            for (std::uint32_t a = 0; a < actionItems; ++a) {
+                if (a == 1) {
+                    packer.pack_array(0);
+                } else {
+                    packer.pack_int32(1);
+                }
+            }
+        }
+    }
+    MRecord copy;
+    MRecordVisitor visitor(copy);
+    return msgpack::parse(bytes.data(), bytes.size(), visitor);
+}
+
+// The round trip only ever shows the visitor whole records. This varies the length of one array at
+// a time, from empty to one item too many, and wants just the right length to be read.
+void CheckVisitorLengths() {
+    const auto check = [](std::uint32_t items, auto reads) {
+        for (std::uint32_t count = 0; count <= items + 1; ++count) {
+            if (reads(count) != (count == items)) {
+                throw std::logic_error("msgpack visitor: wrong answer for an array of " +
+                                       std::to_string(count) + " items, expected length " +
+                                       std::to_string(items));
+            }
+        }
+    };
+    check(MRecord::kItems,
+          [](std::uint32_t n) { return VisitorReads(n, MProcessor::kItems, MAction::kItems); });
+    check(MProcessor::kItems,
+          [](std::uint32_t n) { return VisitorReads(MRecord::kItems, n, MAction::kItems); });
+    check(MAction::kItems,
+          [](std::uint32_t n) { return VisitorReads(MRecord::kItems, MProcessor::kItems, n); });
+}
+
 struct MsgpackVisitor {
+    MsgpackVisitor() { CheckVisitorLengths(); }
     MRecord source = MakeMRecord(ToPlain(MakeRecord()));
     msgpack::sbuffer buffer;
     MRecord RoundTrip() {
